The fidelity fixtures are only tested through LibreOffice, so on a machine without it both tests skip and nothing here shows whether raised text, tab stops, lists, shading, styles and the rest survive our own RTF reader and writer. Please have the fixtures checked without LibreOffice too: as we read them, and again after we write them and read that back, with the paragraph and character formats the fixtures are about still in place. Details that LibreOffice alters on the way, such as tab leaders and style font sizes, should be held to our own values there. The existing LibreOffice checks must all stay.

Both existing tests begin by looking for `soffice`, and `OurRtfOfEachFeatureReadsInLibreOffice` goes straight to `GTEST_SKIP` when the program is missing. The header comment says the same of the whole file. On a machine without LibreOffice, the table of fixtures and expected formats therefore yields no result at all, although `readRtf` and `writeRtf` need nothing but Qt.

Even with LibreOffice present, there is a path that neither direction covers. One direction reads the fixture here, but judges the outcome from flat ODF. The other reads RTF here, but it is the RTF that LibreOffice made, not the fixture. `checkOurs` says so in its comment. A reader fault that shows only on the fixture's own RTF is seen indirectly at best, and our writer's output is never read by our reader.

The need is therefore a third test over the same rows. It reads the fixture, checks the document, writes it, reads the result and checks again. I want to reuse `lines` and `checkOurs` as they stand, because those values describe the document model and not LibreOffice. A separate table for this test would repeat most of the expectations, and the two copies would drift apart.

One expectation does not carry over. The row for `styles.rtf` expects a title of 12 points, and its comment explains that this replaces the 16 points of the other direction. With the present lines, running `checkOurs` on the fixture as read here would compare 16 with 12 and fail, although 16 is the right answer. The 12 has to stay, but only for RTF that came from LibreOffice.

I considered passing the origin of the document to every `checkOurs` lambda. That would change the signature in each row for the sake of two rows. Two more members of `OfficeCase`, `checkOwn` and `checkOffice`, both null by default, leave the other rows untouched. The 12 points move to `checkOffice`, while `checkOwn` expects 16 points for "Título", 10 for "Cuerpo" and a bold "fuerte". The alignment checks remain in `checkOurs` and run for both origins.

Tab leaders are the other case. For "Capítulo", the present check looks at the first leader alone, because that is the one LibreOffice writes back unchanged. Without LibreOffice in between, all three stops should keep a leader, and the three should differ from one another. I do not spell out the stored character for the second and third, since the model header only says that the property holds one leader for each stop and a space for none. Three distinct characters without a space is as much as I can demand with certainty.

The present check also calls `front()` on the result of `stringProperty(TabLeaders)`. If the property were missing, the string would be empty and `front()` would have no character to return, so the failure could be a crash and not a message. With a small `leadersIn` helper and `startsWith(u'.')`, the value "." still passes and an empty string simply fails. The requirement on the first leader is the same.

Fixed expectations cover only the details that a row names. For the way through our writer I can say more: the paragraph after writing should look like the paragraph before it. So I compare the two documents for each expected line. `layoutIn` describes alignment, space above, line height, shading and either the list number or the tab stops. `runsIn` describes the text together with raising, capitals, weight, background and link address. As both return text, a failed comparison shows the two descriptions side by side.

Comparing fragments directly would be too strict. Two neighbouring fragments can differ in a property that no row cares about, and the writer has no duty to keep that split. `runsIn` therefore starts a new stretch only when the described look changes. Text with a superscript in it gives three stretches, whereas two fragments with the same description run together into one.

The raising itself is already described inside `scriptIn`: "super", "sub" or a rounded percentage. I take that part out as `scriptOf`, so that the row checks and the comparison use the same rules. A format with a baseline offset of -17 gives "-17%" before and after, a plain superscript still gives "super", and a missing run still ends at "<no such run>".

Some differences are legitimate, and the comparison has to allow for them. A proportional line height of 100 means the same as single spacing, so `layoutIn` describes both with the same word. Tab stops are left out for list paragraphs, since a stop there may merely serve the number's hanging indent, and I compare the number text instead. Font size is not part of the general comparison, because text without an explicit size may well gain one when it is written. The sizes that matter are expected by value in the styles row.

Page settings belong to the document and not to a paragraph, so they are compared once. `PageSettings` has a defaulted `operator==`, which makes this a single comparison of all its members. I make it only when the fixture gave settings in the first place, because the question is whether known settings survive.

The work for one fixture goes into a function of its own, `checkWithoutOffice`. An `ASSERT` there returns from that function alone, so a fixture that cannot be read does not hide the ones after it. The file name and the stage, either the fixture as read or our RTF read again, are given by `SCOPED_TRACE`. Without the stage, a failing `checkOurs` would not tell whether the reader or the writer is to blame.

The loop in `LibreOfficesRtfOfEachFeatureReadsHere` already collects the paragraphs and runs `checkOurs`. I move that into `expectReadHere`, which the new test needs as well, and let the loop call `checkOffice` afterwards. For the styles fixture, that direction still checks the three alignments and the 12 points. The test gets a suite name without LibreOffice in it, as it does not depend on the program, and the comments that speak of two tests have to say three.

@@ -3,7 +3,8 @@
 // lists, shading, links, spacing, page size, text boxes, styles, notes, headers) survives the trip
 // through LibreOffice both ways: each fixture under tests/data/rtf/fidelity, written back by us, is
 // read by LibreOffice; and LibreOffice's own RTF of the fixture is read here. One LibreOffice run
-// converts all fixtures each way. Skipped, with a note, where LibreOffice is not installed.
+// converts all fixtures each way. Skipped, with a note, where LibreOffice is not installed. The
+// trip through our own reader and writer alone is checked everywhere.
 #include "platform/document/document_model.h"
 #include "platform/interop_tools.h"
 #include "platform/rtf/rtf_codec.h"
@@ -28,12 +29,13 @@
 
 using test::OdfDocument;
 
-// The rows of cases() drive two tests, one for each direction of the exchange. Both put every
+// The rows of cases() drive three tests. Two exchange files with LibreOffice, and both put every
 // fixture into a temporary directory, let convertAll turn them over in one run, and then walk the
 // rows again to check each result. One direction passes the fixture through readRtf and writeRtf
 // and examines the flat ODF made from it; the other copies the fixture untouched and reads the RTF
 // that LibreOffice made. In both, expectLinesInOrder checks the text first and the row's own check
-// then looks at the formats.
+// then looks at the formats. The third test needs no LibreOffice: it reads the fixture here, writes
+// it, reads that again, and checks both documents.
 struct OfficeCase {
     const char* file;
     // A line may be just a part of its paragraph, and other paragraphs may lie between two lines.
@@ -41,8 +43,13 @@
     // May be null, and then the text lines are the whole check for this direction. The raw XML
     // comes along for details that are easier to find as text, such as tab stops and list levels.
     std::function<void(const OdfDocument&, const QString& fodt)> checkOdf;
-    // May be null as well. It gets the document read from LibreOffice's RTF, not from the fixture.
+    // May be null as well. It gets each document read here: from LibreOffice's RTF, from the
+    // fixture itself, and from the RTF that we write of it.
     std::function<void(const QTextDocument&)> checkOurs;
+    // For details that LibreOffice changes on the way. checkOwn gets only the documents that it
+    // had no part in, checkOffice only those read from its RTF. Most rows need neither.
+    std::function<void(const QTextDocument&)> checkOwn = nullptr;
+    std::function<void(const QTextDocument&)> checkOffice = nullptr;
 };
 
 QString prop(const test::OdfRun* run, const char* key) {
@@ -74,6 +81,18 @@
     return nullptr;
 }
 
+QString scriptOf(const QTextCharFormat& format) {
+    // The alignment is looked at before the offset, so plain superscript and subscript are told
+    // apart from text moved by a percentage.
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        return QStringLiteral("super");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        return QStringLiteral("sub");
+    // Text on the baseline gives "0%", which is how the end of a raised or lowered stretch is
+    // checked.
+    return QString::number(qRound(format.baselineOffset())) + u'%';
+}
+
 // The vertical alignment, or the offset in percent, of the run holding `text` in the paragraph
 // holding `paragraph`.
 QString scriptIn(const QTextDocument& document, const QString& paragraph, const QString& text) {
@@ -85,16 +104,7 @@
         // format.
         if (it.fragment().text() != text)
             continue;
-        const QTextCharFormat format = it.fragment().charFormat();
-        // The alignment is looked at before the offset, so plain superscript and subscript are
-        // told apart from text moved by a percentage.
-        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
-            return QStringLiteral("super");
-        if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
-            return QStringLiteral("sub");
-        // Text on the baseline gives "0%", which is how the end of a raised or lowered stretch is
-        // checked.
-        return QString::number(qRound(format.baselineOffset())) + u'%';
+        return scriptOf(it.fragment().charFormat());
     }
     return QStringLiteral("<no such run>");
 }
@@ -110,6 +120,58 @@
     return tabs.join(u' ');
 }
 
+// One character for each tab stop, a space for a stop without a leader.
+QString leadersIn(const QTextDocument& document, const QString& paragraph) {
+    return blockWith(document, paragraph).blockFormat().stringProperty(TabLeaders);
+}
+
+// The paragraph formats that the rows are about, as text to compare.
+QString layoutIn(const QTextDocument& document, const QString& paragraph) {
+    const QTextBlock block = blockWith(document, paragraph);
+    const QTextBlockFormat format = block.blockFormat();
+    QStringList layout{QStringLiteral("align %1").arg(int(format.alignment())),
+                       QStringLiteral("above %1").arg(qRound(format.topMargin()))};
+    // A proportional height of 100 percent is the same as single spacing.
+    const int height = qRound(format.lineHeight());
+    const bool single =
+        format.lineHeightType() == QTextBlockFormat::SingleHeight ||
+        (format.lineHeightType() == QTextBlockFormat::ProportionalHeight && height == 100);
+    layout << (single ? QStringLiteral("single")
+                      : QStringLiteral("line %1 %2").arg(format.lineHeightType()).arg(height));
+    if (format.background().style() != Qt::NoBrush)
+        layout << format.background().color().name();
+    // The stops of a list paragraph may just serve its number, so the number is compared instead.
+    if (block.textList())
+        layout << QStringLiteral("item ") + listItemText(block);
+    else
+        layout << tabsIn(document, paragraph) << leadersIn(document, paragraph);
+    return layout.join(u'|');
+}
+
+// The paragraph's text, with the look of the characters in brackets wherever it changes.
+QString runsIn(const QTextDocument& document, const QString& paragraph) {
+    const QTextBlock block = blockWith(document, paragraph);
+    QString runs;
+    QString last;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        QStringList looks{scriptOf(format), QString::number(int(format.fontCapitalization()))};
+        if (format.fontWeight() >= QFont::Bold)
+            looks << QStringLiteral("bold");
+        if (format.background().style() != Qt::NoBrush)
+            looks << format.background().color().name();
+        if (format.isAnchor())
+            looks << format.anchorHref();
+        // Fragments that differ only in something not described here run together.
+        const QString look = u'[' + looks.join(u' ') + u']';
+        if (look != last)
+            runs += look;
+        runs += it.fragment().text();
+        last = look;
+    }
+    return runs;
+}
+
 bool nonZeroLength(const QString& length) {
     // Cuts off a unit of two letters, so "0.5in" is read as 0.5 and passes while "0in" fails. The
     // size test comes first because chopped(2) needs at least two characters, and a text that is
@@ -118,7 +180,7 @@
 }
 
 const std::vector<OfficeCase>& cases() {
-    // Built on the first call and shared by both tests, so the reference that is returned stays
+    // Built on the first call and shared by all tests, so the reference that is returned stays
     // valid until the program ends.
     static const std::vector<OfficeCase> all = {
         {"lists.rtf",
@@ -217,14 +279,19 @@
              EXPECT_EQ(tabsIn(d, QStringLiteral("Capítulo")), "192L 384R 480L");
              // Compares just the leader at the front, the dot, which LibreOffice writes back
              // unchanged.
-             EXPECT_EQ(blockWith(d, QStringLiteral("Capítulo"))
-                           .blockFormat()
-                           .stringProperty(TabLeaders)
-                           .front(),
-                       u'.');
+             EXPECT_TRUE(leadersIn(d, QStringLiteral("Capítulo")).startsWith(u'.'));
              // The stops at 2.5in and 3.5in would be 240 and 336 pixels. They are 24 less here
              // because tabsIn counts from the start of the first line, which is indented.
              EXPECT_EQ(tabsIn(d, QStringLiteral("Sangría")), "216C 312L 408L");
+         },
+         // Without LibreOffice each of the three stops keeps a leader of its own.
+         [](const QTextDocument& d) {
+             const QString leaders = leadersIn(d, QStringLiteral("Capítulo"));
+             ASSERT_EQ(leaders.size(), 3);
+             EXPECT_FALSE(leaders.contains(u' '));
+             EXPECT_NE(leaders[0], leaders[1]);
+             EXPECT_NE(leaders[0], leaders[2]);
+             EXPECT_NE(leaders[1], leaders[2]);
          }},
         {"capitals.rtf",
          {QStringLiteral("Texto en mayúsculas y versalitas"), QStringLiteral("Todo alto y normal")},
@@ -340,8 +407,16 @@
                          Qt::AlignHCenter);
              EXPECT_TRUE(blockWith(d, QStringLiteral("Directo")).blockFormat().alignment() &
                          Qt::AlignRight);
-             // 12 points is the size that \plain resets to. It is expected here in place of the 16
-             // points the title has in the other direction.
+         },
+         // Our own reader keeps the styles' character formats, as the check of the ODF shows.
+         [](const QTextDocument& d) {
+             EXPECT_EQ(formatAt(d, QStringLiteral("Título")).fontPointSize(), 16);
+             EXPECT_EQ(formatAt(d, QStringLiteral("Cuerpo")).fontPointSize(), 10);
+             EXPECT_GE(formatAt(d, QStringLiteral("fuerte")).fontWeight(), int(QFont::Bold));
+         },
+         // 12 points is the size that \plain resets to. It is expected in LibreOffice's RTF in
+         // place of the 16 points the title has otherwise.
+         [](const QTextDocument& d) {
              EXPECT_EQ(formatAt(d, QStringLiteral("Título")).fontPointSize(), 12);
          }},
         {"notes.rtf",
@@ -412,6 +487,50 @@
             ++at;
         EXPECT_LT(at, paragraphs.size()) << "missing or out of order: " << line.toStdString()
                                          << "\nin: " << paragraphs.join(u'|').toStdString();
+    }
+}
+
+// The checks that hold for each document read here, whoever wrote its RTF.
+void expectReadHere(const OfficeCase& c, const QTextDocument& document) {
+    QStringList paragraphs;
+    // Walks the blocks of the whole document, those inside frames and table cells included, so
+    // text in a box is found too.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        paragraphs << block.text();
+    expectLinesInOrder(paragraphs, c.lines);
+    if (c.checkOurs)
+        c.checkOurs(document);
+}
+
+// A function of its own, so that an ASSERT ends the check of this fixture alone.
+void checkWithoutOffice(const OfficeCase& c) {
+    QString error;
+    QTextDocument before;
+    ASSERT_TRUE(readRtf(readAll(fixturePath(c.file)), before, &error)) << error.toStdString();
+    {
+        SCOPED_TRACE("the fixture as read");
+        expectReadHere(c, before);
+        if (c.checkOwn)
+            c.checkOwn(before);
+    }
+    SCOPED_TRACE("our RTF read again");
+    QTextDocument after;
+    ASSERT_TRUE(readRtf(writeRtf(before), after, &error)) << error.toStdString();
+    expectReadHere(c, after);
+    if (c.checkOwn)
+        c.checkOwn(after);
+    for (const QString& line : c.lines) {
+        EXPECT_EQ(layoutIn(after, line).toStdString(), layoutIn(before, line).toStdString());
+        EXPECT_EQ(runsIn(after, line).toStdString(), runsIn(before, line).toStdString());
+    }
+    if (const std::optional<PageSettings> page = pageSettings(before))
+        EXPECT_TRUE(pageSettings(after) == page);
+}
+
+TEST(RtfFidelity, EachFeatureSurvivesOurOwnReadingAndWriting) {
+    for (const OfficeCase& c : cases()) {
+        SCOPED_TRACE(c.file);
+        checkWithoutOffice(c);
     }
 }
 
@@ -475,14 +594,9 @@
         ASSERT_FALSE(rtf.isEmpty());
         QTextDocument document;
         ASSERT_TRUE(readRtf(rtf, document, &error)) << error.toStdString();
-        QStringList paragraphs;
-        // Walks the blocks of the whole document, those inside frames and table cells included, so
-        // text in a box is found too.
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            paragraphs << block.text();
-        expectLinesInOrder(paragraphs, c.lines);
-        if (c.checkOurs)
-            c.checkOurs(document);
+        expectReadHere(c, document);
+        if (c.checkOffice)
+            c.checkOffice(document);
     }
 }
 
